The bridge tests try invalid and borderline input only thinly. Picture sizes that overflow only through rounding or after halving are not tried, and after a size refusal a single code table slot is checked. Refused work paths stop at number 6 and do not show that the sync windows survive. The self-test cases leave out bits that the masks do not compare, and the silent latch is tried in one mode with one edge. Please cover these cases on both bridge variants, so that a regression in refusing bad input or in giving up shows in the tests.

The weakness is in what the tests try, not in an expectation that is wrong. Each place already has a check for bad input, but the input comes from the comfortable middle of the bad range, or the check looks at one sample of the state. A fault at the edge of a limit could get through, so I want to strengthen these tests without touching the driver.

I start with the refused picture sizes. The present table ends with heights of 70000 and 0x8000 at width 640, and neither depends on rounding the width. A width of 0xFFFF is more interesting, because it still fits a 16-bit register half. The set-ups round the width up to a multiple of 8 or 16, and either gives 0x10000, which no longer fits. Code that compared the raw width with the limit would accept it, and the present rows would probably not notice.

The largest 32-bit value belongs in the same table for both width and height. Rounding 0xFFFFFFFF up in 32-bit arithmetic wraps to 0, which looks like a small and harmless size. I also want a height of 0x10000 with field selection 0. Decompression handles that as two fields of 0x8000 lines, and twice 0x8000 is 0x10000 before anything is added for the vertical total. Compression is refused as well, since the full height does not fit.

The existing loop passes 0 as the last argument of `Vexil_SetupCompress`, so it never asks for half height. I cannot simply add a half-height call to that loop, because the row with height 0x8000 would halve to 0x4000, whose doubled total of 0x8000 plus a small constant fits. The refusal would then be the wrong expectation. A separate test with its own heights is clearer than a flag on every row.

For that test, a height of 0x10000 halves to 0x8000, and doubling gives 0x10000 again, so the total spills out of its 16 bits. A height of 0x20000 halves to 0x10000, which does not fit even before doubling. A height of 0xFFFFFFFE stays huge after halving. All three have to return 0, with an empty write log and the slots as they were.

The slot check after a refusal looks only at `StatCom[0]` today. If a set-up took back the slots from the second one onwards and then refused the size, slot 0 would still read 0x1000 and the test would pass. I prefer a helper next to `AllSlotsUnused` that compares every slot with the value `FillSlots` gives it: 0x1000 for slot 0, 0x2000 for slot 1 and so on. The old check on slot 0 is contained in it, so nothing is loosened.

For the work paths, the table of refused numbers ends at 6. I add 7, 0x80000000 and 0xFFFFFFFF. The last two matter if a range check is ever written with a signed type, because both would then be negative and could pass an upper bound. The expected GPIO bytes are the ones the table already has for 6, namely 0xFB on the first variant and 0xFF on the second. I assume that the driver treats unknown numbers alike, which is the natural reading of the existing refused rows.

Besides its result and the GPIO byte, a refused path is also checked only against the scaler register at present. `Vexil_SetFrontEndSync` is declared to leave unknown paths alone for the sync polarity as well as for the pixel format, so the two window registers should keep their starting values too. They are 0x00012345 and 0x00054321 on the second variant, and the same digits with bit 30 set on the first. The comment there says that the sync checks do not apply to a refused path, and it has to say instead that the windows stay as they were.

The self-test rows cover bits 8, 18, 30 and 31. The lowest bit of each pattern is a useful addition: bit 0 is set in the first pattern and bit 1 in the second, so each must fail the bring-up when stuck at 0. Bits 20 to 27 are compared by both masks and set by neither pattern, so I take both ends of that run stuck at 1. These extra rows go through the same loop and the same checks as the present ones.

The opposite case is missing completely. The masks 0x8FF5A5A5 and 0xCFFA5A5A both leave out bits 28 and 29, so a board whose register reads ones there must still come up. Bit 30 stuck at 1 passes too, because the first mask ignores it and the second pattern sets it. Taking 0x30000000 as an example, the AND with either mask is 0, so the comparison is unaffected. I want the test to pin down success, the variant's final system control value and the unused slots, so that a tightened mask does not reject working boards unnoticed.

The silent latch test uses capture mode with a rising edge and nothing else. The other watched modes may read another bit of the latch, and the falling edge waits for the reverse order of levels, so each deserves its own wait. The existing table of watched modes and the `Watched` helper already supply the list, so I reuse them instead of writing a second one. For a wait that depends on the latch, the result must be 0 after at least 100 ms. I set no upper bound there, because a guest cycle that times out takes time of its own.

One combination must not give up. On the first variant, play and render with the encoder flag set watch the encoder's field line, which arrives through the GPIO input. An absent latch must not disturb that wait, so it has to return 1 in under 100 ms. Skipping this combination would be simpler, but then nothing would show that the two signals are independent.

Finally, the name of the latch test speaks of a retry, yet it shows only the wait giving up. I schedule the latch to come back 30 ms into a play-mode wait. The field signal keeps running, so a full sync follows within one field of 20 ms, well inside the 100 ms bound. The test asserts a result of 1, an end no earlier than the latch's return, and an end before the bound. I do not assert the exact position in the field, since that depends on how the driver treats the failed reads, which still has to be checked.

@@ -67,6 +67,13 @@
     // Slot 0 gets 0x1000, slot 1 0x2000 and so on, so a slot that was not taken back still shows
     // its own value.
     for (ULONG i = 0; i < CODE_TABLE_SLOTS; ++i) b_->CodeTable->StatCom[i] = 0x1000 * (i + 1);
+  }
+  // For a refused set-up: every slot still holds the value that FillSlots gave it. Needs the
+  // table as well.
+  bool AllSlotsFilled() const {
+    for (ULONG i = 0; i < CODE_TABLE_SLOTS; ++i)
+      if (b_->CodeTable->StatCom[i] != 0x1000 * (i + 1)) return false;
+    return true;
   }
   // Dereferences CodeTable, so it may not be called once a test has freed the table.
   bool AllSlotsUnused() const {
@@ -180,7 +187,11 @@
   // pass is checked too.
   const struct {
     uint32_t mask, value;
-  } stuck[] = {{0x00000100, 0}, {0x00040000, 0}, {0x80000000, 0x80000000}, {0x40000000, 0}};
+  } stuck[] = {{0x00000100, 0}, {0x00040000, 0}, {0x80000000, 0x80000000}, {0x40000000, 0},
+               // The lowest bit of each pattern: bit 0 in the first, bit 1 in the second.
+               {0x00000001, 0}, {0x00000002, 0},
+               // Both ends of bits 20 to 27, which both masks compare and neither pattern sets.
+               {0x00100000, 0x00100000}, {0x08000000, 0x08000000}};
   for (const auto& s : stuck) {
     Start(GetParam());
     Bridge().SetStuckBits(VEXIL_VFE_HCONFIG, s.mask, s.value);
@@ -188,6 +199,25 @@
     // Still the common run value: the variant's own value is written to this register after the
     // self-test, so going on past the failure would show here.
     EXPECT_EQ(Reg(VEXIL_SYSTEM_CONTROL), VEXIL_SYSTEM_RUN);
+  }
+}
+
+TEST_P(VexilTest, TheSelfTestPassesOverBitsItDoesNotCompare) {
+  // The masks 0x8FF5A5A5 and 0xCFFA5A5A both leave out bits 28 and 29. Bit 30 is left out of the
+  // first mask and set in the second pattern, so stuck at 1 it goes unnoticed as well.
+  const uint32_t stuckHigh[] = {0x10000000, 0x20000000, 0x30000000, 0x40000000};
+  for (const uint32_t bits : stuckHigh) {
+    Start(GetParam());
+    SCOPED_TRACE(testing::Message() << "bits " << std::hex << bits);
+    // The premise of the case: the stuck bits agree with both patterns under their masks.
+    ASSERT_EQ(bits & VEXIL_SELFTEST_MASK1, 0u);
+    ASSERT_EQ(bits & VEXIL_SELFTEST_MASK2, bits & VEXIL_SELFTEST_PATTERN2);
+    Bridge().SetStuckBits(VEXIL_VFE_HCONFIG, bits, bits);
+    FillSlots();
+    EXPECT_EQ(Vexil_Init(b_, 0), VEXIL_INIT_DONE);
+    // The variant's own value, so the bring-up went on past the self-test.
+    EXPECT_EQ(Reg(VEXIL_SYSTEM_CONTROL), Second() ? VEXIL_SYSTEM_RIMBLE : VEXIL_SYSTEM_TARN);
+    EXPECT_TRUE(AllSlotsUnused());
   }
 }
 
@@ -427,6 +457,10 @@
     // Refused: the first variant has switched its codec clock off by then.
     {3, false, LUMO_STD_PAL, 0, 0xFB, 0xFF},
     {6, false, LUMO_STD_PAL, 0, 0xFB, 0xFF},
+    // Further out, up to numbers that a signed comparison would take for negative.
+    {7, false, LUMO_STD_PAL, 0, 0xFB, 0xFF},
+    {0x80000000, false, LUMO_STD_PAL, 0, 0xFB, 0xFF},
+    {0xFFFFFFFF, false, LUMO_STD_PAL, 0, 0xFB, 0xFF},
 };
 
 TEST_P(VexilTest, WorkPathGpioAndSyncPerVariant) {
@@ -449,9 +483,11 @@
     const Machine::Time start = Machine::Peek();
     EXPECT_EQ(Vexil_SetupWorkPath(b_, &p, &standard, c.path), c.result);
     EXPECT_EQ(Gpio(), Second() ? c.gpioSecond : c.gpioFirst);
-    // A refused path may already have changed the GPIO, but it must leave the scaler as it was;
-    // the sync and timing checks below do not apply to it.
+    // A refused path may already have changed the GPIO, but it must leave the scaler and both
+    // sync windows as they were, wrong polarity included; the checks below do not apply to it.
     if (!c.result) {
+      EXPECT_EQ(Reg(VEXIL_VFE_HCONFIG), Second() ? 0x00012345u : 0x40012345u);
+      EXPECT_EQ(Reg(VEXIL_VFE_VCONFIG), Second() ? 0x00054321u : 0x40054321u);
       EXPECT_EQ(Reg(VEXIL_VFE_SCALER), 0x03000055u);
       continue;
     }
@@ -585,7 +621,13 @@
   const struct {
     DWORD width, height, fields;
   } cases[] = {{0xFFFFFFF8, 240, 1}, {640, 0xFFFFFFFC, 1}, {640, 0x80000000, 0}, {0x10000, 240, 1},
-               {640, 70000, 1},      {640, 0x8000, 1}};
+               {640, 70000, 1},      {640, 0x8000, 1},
+               // Fits a register half by itself, but is rounded up to 0x10000.
+               {0xFFFF, 240, 1},
+               // Rounding these up wraps 32 bits to 0.
+               {0xFFFFFFFF, 240, 1}, {640, 0xFFFFFFFF, 1},
+               // Two fields of 0x8000 lines: one field at a time still doubles to 0x10000.
+               {640, 0x10000, 0}};
   for (BoardPreset preset : {BoardPreset::Tarn, BoardPreset::TarnPlusRimble}) {
     for (const auto& c : cases) {
       Start(preset);
@@ -600,9 +642,29 @@
       EXPECT_EQ(Vexil_SetupCompress(b_, &p, 0), 0u) << c.width << "x" << c.height;
       EXPECT_EQ(Vexil_SetupDecompress(b_, &p, 0), 0u) << c.width << "x" << c.height;
       EXPECT_TRUE(Logged().empty());
-      // Slot 0 still holds its fill value. A size refusal comes before the slots are taken back,
-      // whereas playback refused for lack of a standard has already blocked them.
-      EXPECT_EQ(b_->CodeTable->StatCom[0], 0x1000u);
+      // Every slot still holds its fill value. A size refusal comes before the slots are taken
+      // back, whereas playback refused for lack of a standard has already blocked them.
+      EXPECT_TRUE(AllSlotsFilled());
+    }
+  }
+}
+
+// Halving the height does not rescue a picture whose half is still too tall.
+TEST_F(VexilCodecPathTest, HalvedHeightsThatStillSpillAreRefusedUntouched) {
+  // Half of 0x10000 is 0x8000, which fits a register half but doubles to 0x10000 in the vertical
+  // total. Half of 0x20000 does not fit at all, and 0xFFFFFFFE stays huge.
+  const DWORD heights[] = {0x10000, 0x20000, 0xFFFFFFFE};
+  for (BoardPreset preset : {BoardPreset::Tarn, BoardPreset::TarnPlusRimble}) {
+    for (const DWORD height : heights) {
+      Start(preset);
+      SCOPED_TRACE(testing::Message() << board_->Board().Model().Name << " height " << height);
+      LumoModeParams p = CodecBoard::Params();
+      p.Height = height;
+      FillSlots();
+      Mark();
+      EXPECT_EQ(Vexil_SetupCompress(b_, &p, 1), 0u);
+      EXPECT_TRUE(Logged().empty());
+      EXPECT_TRUE(AllSlotsFilled());
     }
   }
 }
@@ -811,10 +873,38 @@
   // The field signal is left running, so the timeout comes from the silent latch and not from a
   // stopped field clock.
   board_->Board().Latch().SetPresent(false);
-  b_->Mode = LUMO_MODE_CAPTURE;
+  for (const auto& c : kWatchedModes) {
+    if (!Watched(c)) continue;
+    Use(c);
+    // The encoder's field line is a GPIO input, so a wait on it does not need the latch.
+    const bool encoderLine = c.adv7176 && !Second();
+    for (ULONG edge : {VEXIL_EDGE_FALLING, VEXIL_EDGE_RISING}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " adv " << c.adv7176 << " edge " << edge);
+      const Machine::Time start = Machine::Peek();
+      EXPECT_EQ(Vexil_WaitBeginField(b_, edge), encoderLine ? 1u : 0u);
+      const Machine::Time took = Machine::Peek() - start;
+      // No upper bound for the silent latch: its timed-out guest cycles take time of their own.
+      if (encoderLine)
+        EXPECT_LT(took, 100 * Machine::kMillisecond);
+      else
+        EXPECT_GE(took, 100 * Machine::kMillisecond);
+    }
+  }
+}
+
+TEST_P(VexilFieldWaitTest, ALatchThatAnswersAgainEndsTheWait) {
+  SimBoard::BoardLatch* latch = &board_->Board().Latch();
+  latch->SetPresent(false);
+  // Play without the encoder flag watches the vertical sync through the latch on both variants.
+  Use({LUMO_MODE_PLAY, false});
   const Machine::Time start = Machine::Peek();
-  EXPECT_EQ(Vexil_WaitBeginField(b_, VEXIL_EDGE_RISING), 0u);
-  EXPECT_GE(Machine::Peek() - start, 100 * Machine::kMillisecond);
+  // Early enough that a whole sync follows well before the bound.
+  const Machine::Time back = start + 30 * Machine::kMillisecond;
+  Machine::ScheduleEvent(back, [latch] { latch->SetPresent(true); });
+  EXPECT_EQ(Vexil_WaitBeginField(b_, VEXIL_EDGE_RISING), 1u);
+  const Machine::Time end = Machine::Peek();
+  EXPECT_GE(end, back);
+  EXPECT_LT(end - start, 100 * Machine::kMillisecond);
 }
 
 // Where each wait ends within a field: at its start, or when the sync is over.
